The README configuration test can pass without looking at all the settings it is meant to cover. It reads two CMake files, but it complains only when both of them yield nothing. If one is moved, or its declarations stop being recognised, its settings silently drop out while the other file keeps the test green. Each of the two files should have to contribute at least one setting, and the failure should name the file at fault. A setting missing from the README should be reported with the file it comes from, and an unreadable README should not be reported as lacking a Configuration section.

The data function reads `cmake/OrselConfig.cmake` for cache variables and `src/core/config/area.cmake` for options, and adds one row per match. Both loops increment the same `rows` counter, and the failing "no settings found" row is added only when that counter is still 0 at the end. The guard therefore covers the case where both files yield nothing, but not the case where only one of them does. That second case is the likelier one, because a move or a reformatting usually touches one file at a time.

Take a tree where `cmake/OrselConfig.cmake` has been moved and `src/core/config/area.cmake` holds a single line starting with `option(EXAMPLE_SWITCH`. Today the first loop finds no match, the second adds one row, and `rows` ends at 1. No failing row appears, so the test passes as long as the README names `EXAMPLE_SWITCH`, although no cache variable has been checked. With a count per file, the same tree gives the `EXAMPLE_SWITCH` row plus a row tagged "no settings found in cmake/OrselConfig.cmake". That second row fails with "cmake/OrselConfig.cmake is not found or names no setting".

I want the count to belong to the file, so I move the reading, the matching and the guard into one helper, `addSettingRows`, which takes a path and the pattern that recognises a declaration. The data function then keeps the two patterns exactly as they are and calls the helper once for each file. The two loops differ only in their pattern and their input text, so the helper also removes that repetition.

A smaller fix would be two counters and two guards inside the data function. That closes the gap, but it repeats the guard next to loops that are already repeated, and whoever adds a third file has to remember both parts. Another option is a `QVERIFY2` on each text inside the data function. I prefer a failing row, because the present code already signals the problem that way, and the rows of the other file still run and report their own results.

The rows also need to carry their origin. I add a `source` column beside `setting`, and every row fills it, including the one without a setting. The guard in `namesEverySetting` can then say which file is at fault instead of speaking of the CMake files in general. The message for an undocumented setting uses the column as well: for `EXAMPLE_SWITCH` it becomes "EXAMPLE_SWITCH of src/core/config/area.cmake is not named in the README's Configuration section". That tells the reader where to find the declaration they have to document.

The README has a similar problem with its message. `sourceTreeFile` returns an empty path when the file is not found, and `readSourceFile` then probably returns an empty string. Searching an empty string for the heading gives -1, so the test says that the README has no Configuration section, which points at the wrong repair. A check that `readme` is not empty, placed before the search, reports the real cause. It cannot fail where the test passes today, since a README that contains the heading is not empty.

The stricter guard rests on one assumption: each CMake file currently holds at least one declaration that its pattern matches. This is probably so, since the test reads each file for exactly that kind of declaration, but it still has to be checked by running the test on the present tree. I leave the patterns alone. Widening them, for instance to a `set` call whose `CACHE` keyword stands on a later line, could bring in settings that the README does not name yet, and that is a separate question.

The rows for settings found today keep their tags and their order, cache variables first and options after them. What has to be pinned down is that one empty source is enough to fail, and the row without a setting does that on every run. To confirm it by hand, I can temporarily misspell one of the two paths and expect one failing row that names that path, while the rows from the other file still pass.

@@ -20,6 +20,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Adds a row for each setting that a CMake file declares; the first capture of the pattern is the
+// setting's name. A file that is not found or declares nothing gets a row without a setting, which
+// fails, so that the settings of one file cannot hide the absence of another's.
+void addSettingRows(const QString& path, const QRegularExpression& declaration)
+{
+    const QString text = readSourceFile(sourceTreeFile(path));
+    int rows = 0;
+    for (const auto& match : declaration.globalMatch(text)) {
+        QTest::newRow(qPrintable(match.captured(1))) << match.captured(1) << path;
+        ++rows;
+    }
+    if (rows == 0)
+        QTest::newRow(qPrintable(QStringLiteral("no settings found in ") + path)) << QString() << path;
+}
+
 }  // namespace
 
 class TestReadmeConfiguration : public QObject {
@@ -33,36 +48,28 @@
 void TestReadmeConfiguration::namesEverySetting_data()
 {
     QTest::addColumn<QString>("setting");
-    const QString settings = readSourceFile(sourceTreeFile(QStringLiteral("cmake/OrselConfig.cmake")));
-    const QString options = readSourceFile(sourceTreeFile(QStringLiteral("src/core/config/area.cmake")));
+    QTest::addColumn<QString>("source");
     const QRegularExpression cacheVariable(QStringLiteral(R"(^\s*set\((\w+)\s[^\n]*\bCACHE\b)"),
                                            QRegularExpression::MultilineOption);
     const QRegularExpression option(QStringLiteral(R"(^\s*option\((\w+))"), QRegularExpression::MultilineOption);
-    int rows = 0;
-    for (const auto& match : cacheVariable.globalMatch(settings)) {
-        QTest::newRow(qPrintable(match.captured(1))) << match.captured(1);
-        ++rows;
-    }
-    for (const auto& match : option.globalMatch(options)) {
-        QTest::newRow(qPrintable(match.captured(1))) << match.captured(1);
-        ++rows;
-    }
-    // A row that fails when the configuration's CMake files are not found or name nothing.
-    if (rows == 0)
-        QTest::newRow("no settings found") << QString();
+    addSettingRows(QStringLiteral("cmake/OrselConfig.cmake"), cacheVariable);
+    addSettingRows(QStringLiteral("src/core/config/area.cmake"), option);
 }
 
 void TestReadmeConfiguration::namesEverySetting()
 {
     QFETCH(QString, setting);
-    QVERIFY2(!setting.isEmpty(), "the configuration's CMake files are not found or name no setting");
+    QFETCH(QString, source);
+    QVERIFY2(!setting.isEmpty(), qPrintable(source + QStringLiteral(" is not found or names no setting")));
     const QString readme = readSourceFile(sourceTreeFile(QStringLiteral("README.md")));
+    QVERIFY2(!readme.isEmpty(), "the README is not found or is empty");
     const qsizetype start = readme.indexOf(QStringLiteral("\n## Configuration\n"));
     QVERIFY2(start >= 0, "the README has no Configuration section");
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
     const QString section = readme.mid(start, end < 0 ? -1 : end - start);
     QVERIFY2(section.contains(QLatin1Char('`') + setting + QLatin1Char('`')),
-             qPrintable(setting + QStringLiteral(" is not named in the README's Configuration section")));
+             qPrintable(setting + QStringLiteral(" of ") + source
+                        + QStringLiteral(" is not named in the README's Configuration section")));
 }
 
 QTEST_GUILESS_MAIN(TestReadmeConfiguration)
